The settings dialog tests cover closing with OK and with Cancel, but not applying changes while the dialog stays open. An apply that wrote nothing, closed the dialog or was undone by a later Cancel would go unnoticed.

Please cover that path. Applied edits should reach the session, the aspect table file and the registry at once, and survive both a later Cancel and a restart. Edits made after applying should be dropped by Cancel. Applying with nothing edited should write no aspect table, and a table that cannot be written should be reported to the user.

The opening comment of these tests says what they cover: each command opens its page, page edits are written and read back by `StartUp`, and Cancel changes nothing on disk or in the session. Applying is missing from that list. The dialog has a third way to act on its draft, though. `CSettingsDlg::Apply` is public, and its header says that it writes what changed and returns false, with the message shown, when something was not written.

The gap matters because applying combines the two behaviours the tests check separately. Like OK, it has to write the files and the registry and change the session. Unlike OK, it leaves the dialog up, so the user can go on editing and then press Cancel. The boundary between what was applied and what came later exists only on this path, and neither an OK test nor a Cancel test can reach it.

Two sequences show the difference. Suppose a regression made Cancel restore the settings as they were when the dialog opened. A test that edits and presses OK still passes, and so does one that edits and cancels without applying. The user who applies and then cancels would lose the applied change, and nothing would fail.

The main new case therefore makes two edits, applies them, turns both back and cancels. I choose the sextile's enabled cell and the applying-aspects switch because they end up in different places: the first goes to "asp1." and the second to the registry value "b_SHOD". One edit of each kind shows that applying reaches both stores.

With concrete values, the session starts with `applyingShown` true and the sextile enabled, and the case asserts both first. After the two edits and before applying, `applyingShown` is still true in the session and "asp1." does not exist. After `Apply` returns true, both flags are false in the session while the dialog is still visible. The later edits set the sextile in the draft back to true, yet after Cancel the session still holds false for both.

I want proof that the later edits really happened. If the second round of key presses did nothing, Cancel would have nothing to drop, and the case would pass for the wrong reason. The aspects page exposes its model, and `Current()` gives the table being edited, so the case checks that the draft's sextile is enabled again just before the cancel click.

For the files, I take the bytes of "asp1." and "registry.db" right after applying and compare them once the command returns. Comparing bytes is stricter than decoding one field, because any write caused by Cancel that alters the content would show up. It also covers the handler never running: the captured strings would then be empty, while `Bytes` gives at least "(none)", so the comparison fails.

The case should also show that the applied state survives a restart. The present restart test does this inline: it opens a second registry and profile over the same file, calls `StartUp`, copies the main chart in and applies the object settings. Copying those lines would leave two versions of the same procedure to keep in step, so I move them into a fixture method, `StartAgain`, and both tests use it.

`StartAgain` fills a `Session` passed by reference, which matches how `StartUp` takes its own and does not depend on how `Session` moves or copies. One difference is that the second registry and profile now end with the method instead of living to the end of the test. That is safe, because the members of `Session` are values such as settings, tables and lists, and none of them refers to a profile. The restart test's expectations stay as they are.

The switch gets a small helper as well. The present test selects the last tab, "Вид", and sends Space to the check box, and the new case needs the same pair twice. `FlipApplyingAspects` holds both steps, so the new case cannot forget to bring the page up before pressing the key. The restart test calls it too and keeps its remark that "b_SHOD" is then expected to read 0.

I call `Apply` directly instead of clicking a button. The object names used here for OK and Cancel are "okButton" and "cancelButton", but I have no confirmed name for the apply button, and a wrong guess would pass a null widget to the click. The cost is that the connection between the button and the method stays untested. The method is where the writing and the reporting happen, so it is the part most worth covering first.

Two smaller cases cover the edges of the same method. Applying an untouched draft should return true and leave both "asp1." and "asp2." absent. This extends a check the restart test already makes after OK, that the table left alone is not written. I do not claim anything about the registry there, because whether unchanged settings are stored again is probably an internal matter of the dialog.

The failing case needs a write that fails reliably. Removing write permission from the folder does not stop a process running as root, so I put a folder named "asp1." in the file's place instead. The file helper writes a temporary file and renames it over the target, and a file cannot be renamed over a folder. I create the folder only after the edit, so that opening the dialog cannot stumble over it and produce a box of its own.

What that case expects stays close to the contract: `Apply` returns false, at least one box appears, and the dialog is still visible. I do not pin the wording of the message, nor whether the session keeps the unsaved table for the run, because the declaration promises neither. The handler leaves the dialog open and relies on `WhenDialogOpens` to reject it afterwards. Finally, the opening comment has to mention applying, and its sentence about Cancel needs narrowing to whatever was not applied, since a Cancel after applying does leave changes on disk.

@@ -4,8 +4,8 @@
  * kept in `boxes_`. The fixture builds a session over a scratch folder and registry and shows the
  * main frame, and `Trigger` finds a menu action by its slash-separated path. The tests check that
  * each command opens its own page and help topic, that page edits are written to the aspect table
- * file and the registry and are read back by `StartUp`, and that Cancel changes nothing on disk or
- * in the session.
+ * file and the registry and are read back by `StartUp`, that Apply writes them with the dialog
+ * still open, and that Cancel drops whatever was not applied, on disk and in the session.
  */
 #include "app/qt/settings_dialog.h"
 
@@ -104,6 +104,12 @@
   inEditor(*editor);
   QTest::keyClick(editor, Qt::Key_Return);
   QCoreApplication::processEvents();
+}
+
+// Brings up the last page, "Вид", and flips its applying-aspects switch with the space bar.
+void FlipApplyingAspects(CSettingsDlg& dialog) {
+  dialog.Tabs()->setCurrentIndex(dialog.Tabs()->count() - 1);
+  QTest::keyClick(dialog.SwitchBox(CommandId::kApplyingAspects), Qt::Key_Space);
 }
 
 // "(none)" stands for an unreadable or absent file, so a failed comparison shows that plainly.
@@ -136,6 +142,16 @@
     QAction* action = FindAction(frame_->menuBar()->actions(), path.split('/'));
     ASSERT_TRUE(action) << path.toStdString();
     action->trigger();
+  }
+  // Plays the program's next run: `restarted` is started from the same folder and registry file.
+  void StartAgain(Session& restarted) {
+    platform::Registry registry(dir_ / "registry.db");
+    platform::Profile profile(registry);
+    StartUp({&profile, nullptr, {}, Prefix(), ""}, restarted);
+    // `StartUp` leaves the main chart nameless, so the test chart is copied in, and the loaded
+    // object settings are applied to it before a test checks its visibility and aspects.
+    restarted.charts.main = session_.charts.main;
+    ApplyObjectSettingsToCharts(restarted);
   }
   // The angles of the aspect rows the session shows; the tests count the 60.0 entries to find
   // sextiles.
@@ -207,10 +223,8 @@
     platform::CRegGridCtrl& planets = *dialog.PlanetsGrid(SettingsPage::kPlanets);
     // The grid row used for a slot is one less than the slot number.
     EditCell(planets, ws::kSlotLilith - 1, 2);  // "Показ"
-    dialog.Tabs()->setCurrentIndex(dialog.Tabs()->count() - 1);  // "Вид"
-    // Space flips the applying-aspects switch; the registry value "b_SHOD" is then expected to
-    // read 0.
-    QTest::keyClick(dialog.SwitchBox(CommandId::kApplyingAspects), Qt::Key_Space);
+    // The registry value "b_SHOD" is then expected to read 0.
+    FlipApplyingAspects(dialog);
     QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
   });
   Trigger("Команды/Настроить/Аспекты");
@@ -229,15 +243,8 @@
   EXPECT_FALSE((*stored)[kSextile].enabled);
   EXPECT_FALSE(fs::exists(Prefix() + "asp2.")) << "the table left alone is not written";
 
-  // A second session started from the same folder and registry plays the program's next run.
   Session restarted;
-  platform::Registry registry(dir_ / "registry.db");
-  platform::Profile profile(registry);
-  StartUp({&profile, nullptr, {}, Prefix(), ""}, restarted);
-  // `StartUp` leaves the main chart nameless, so the test chart is copied in, and the loaded
-  // object settings are applied to it before its visibility and aspects are checked.
-  restarted.charts.main = session_.charts.main;
-  ApplyObjectSettingsToCharts(restarted);
+  StartAgain(restarted);
   EXPECT_FALSE(restarted.settings.applyingShown);
   EXPECT_EQ(restarted.aspectTables.single, *stored);
   EXPECT_EQ(restarted.charts.main.objects[ws::kSlotLilith].visible, 0);
@@ -247,6 +254,73 @@
   // The wheel draws as many aspects as the list shows, so the disabled sextile is missing from the
   // drawing as well.
   EXPECT_EQ(display::DrawWheel(canvas, {0, 0, 400, 400}, input).aspects.size(), AspectAngles(restarted).size());
+}
+
+TEST_F(SettingsDialogTest, ApplyWritesAtOnceAndCancelDropsOnlyWhatCameLater) {
+  ASSERT_TRUE(session_.settings.applyingShown);
+  ASSERT_TRUE(session_.aspectTables.single[kSextile].enabled);
+  const fs::path table = Prefix() + "asp1.";
+  const fs::path store = dir_ / "registry.db";
+  std::string tableApplied;
+  std::string storeApplied;
+  WhenDialogOpens([&](CSettingsDlg& dialog) {
+    platform::CRegGridCtrl& aspects = dialog.AspectsPage()->AspectGrid();
+    EditCell(aspects, kSextile, kAspectEnabled);
+    FlipApplyingAspects(dialog);
+    EXPECT_FALSE(fs::exists(table)) << "an edit alone stays in the dialog";
+    EXPECT_TRUE(session_.settings.applyingShown);
+
+    EXPECT_TRUE(dialog.Apply());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(session_.settings.applyingShown);
+    EXPECT_FALSE(session_.aspectTables.single[kSextile].enabled);
+    tableApplied = Bytes(table);
+    storeApplied = Bytes(store);
+
+    // Both edits are turned back in the draft, but not applied again.
+    FlipApplyingAspects(dialog);
+    dialog.Tabs()->setCurrentWidget(dialog.PageWidget(SettingsPage::kAspects));
+    EditCell(aspects, kSextile, kAspectEnabled);
+    EXPECT_TRUE(dialog.AspectsPage()->Model().Current()[kSextile].enabled) << "there is an edit to drop";
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  });
+  Trigger("Команды/Настроить/Аспекты");
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Bytes(table), tableApplied);
+  EXPECT_EQ(Bytes(store), storeApplied);
+  EXPECT_FALSE(session_.settings.applyingShown);
+  EXPECT_FALSE(session_.aspectTables.single[kSextile].enabled);
+
+  Session restarted;
+  StartAgain(restarted);
+  EXPECT_FALSE(restarted.settings.applyingShown);
+  EXPECT_FALSE(restarted.aspectTables.single[kSextile].enabled);
+}
+
+TEST_F(SettingsDialogTest, ApplyWithNothingEditedWritesNoAspectTable) {
+  bool applied = false;
+  WhenDialogOpens([&](CSettingsDlg& dialog) { applied = dialog.Apply(); });
+  Trigger("Команды/Настроить/Аспекты");
+  EXPECT_TRUE(applied);
+  EXPECT_FALSE(fs::exists(Prefix() + "asp1."));
+  EXPECT_FALSE(fs::exists(Prefix() + "asp2."));
+}
+
+TEST_F(SettingsDialogTest, ApplyTellsWhenATableCannotBeWritten) {
+  bool applied = true;
+  bool stillOpen = false;
+  WhenDialogOpens([&](CSettingsDlg& dialog) {
+    EditCell(dialog.AspectsPage()->AspectGrid(), kSextile, kAspectEnabled);
+    // A file cannot be renamed over a folder, so the table has nowhere to go.
+    ASSERT_TRUE(fs::create_directory(Prefix() + "asp1."));
+    EXPECT_TRUE(boxes_.empty());
+    applied = dialog.Apply();
+    stillOpen = dialog.isVisible();
+  });
+  Trigger("Команды/Настроить/Аспекты");
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(boxes_.empty());
 }
 
 TEST_F(SettingsDialogTest, CancelLeavesFilesAndStoreAsTheyWere) {
